Listening on several addresses with port 0 can fail for no good reason. The system chooses a port for the first address, and if another program already uses that port on a later address, the whole call gives up with a "port in use" message about a port nobody asked for. Port 0 means any port will do, so the server should try other ports, within a fixed limit, until one is free on every listed address. It should also fail if the chosen port cannot be read, instead of putting addresses on different ports. A fixed port must still be tried once.

OpenListeners promises that every listed address ends up on the same port. With port 0 the first socket lets the system choose, and each later socket asks for whatever the first one got. The weakness is that the system only checks its choice against the first address. Nothing guarantees that the same number is free on the second or third address, and the present loop treats that collision as final.

Take the addresses "127.0.0.1" and "::1" with port 0, and suppose the system gives the first socket port 40123 while another program is already listening on port 40123 of "::1". Under the present lines samePort becomes 40123 for the second address, openOne fails with EADDRINUSE, and the loop closes the first socket. The caller gets an empty vector and the text "Poort 40123 is al in gebruik." That message is accurate about the socket, but it makes no sense to someone who said that any port is fine.

There is a second, quieter gap in the same expression. BoundPort gives 0 when the port cannot be read, and the present loop passes that value straight on as samePort. A later address would then ask for port 0 itself and receive a port of its own, and the call would report success with sockets on different ports. This is unlikely in practice, but it breaks the one promise the loop exists to keep, so it should count as a failure.

The remedy for the collision is to start again with a new choice. I put one pass over the list into openOnOnePort, which either opens every address on one port or reports what stopped it. OpenListeners then decides whether another pass makes sense. Keeping these two apart matters, because the pass itself does not need to know about attempts, and the retry rule can be read in one place.

A new pass is justified only under three conditions together: the caller gave port 0, the error is EADDRINUSE, and at least one socket of this pass was already open. The last condition separates a collision on a later address from a failure on the first one. If the first address fails with EADDRINUSE on port 0, the system has no port to offer there, and asking again would not help. Any other error, such as EADDRNOTAVAIL for an address that is not on this machine, ends the loop at once.

A fixed port therefore behaves as it does now. With port 8080 and the same two addresses, a collision on "::1" breaks out after the first pass and gives "Poort 8080 is al in gebruik." Moving to another port would be wrong there, since the user chose 8080 deliberately. The pass also no longer has to read the port back in this case, because the given number is nonzero and is simply used for every address.

Closing the first socket and immediately asking for port 0 again would be the simplest retry, but it leaves the system free to hand out the same number once more. Instead I keep the sockets of a refused port open in a separate set, named refused, until the call is over. While the first address still holds 40123, the system should not offer 40123 for that address again, so each pass tests a different candidate.

In the example, the first pass leaves the "127.0.0.1" socket on 40123 in refused. The second pass gets, say, 41877 for "127.0.0.1", then opens "::1" on 41877 as well, and both descriptors are returned in list order. When the function returns, refused goes out of scope and the socket on 40123 is closed. The caller sees two listeners on 41877 and nothing else left open.

The number of passes has to be bounded, because some lists can never succeed. "0.0.0.0" followed by "127.0.0.1" is one: the first socket already covers the second address, so every port collides with the list itself. I set the limit to 16 in kPortAttempts. If ports are mostly free, a few passes are enough, and 16 passes over a short list cost little. When they run out, the caller gets the usual EADDRINUSE text, naming the port of the last pass.

An alternative would be to recognise overlapping or repeated addresses in the list and skip them. That would change what the list means, because the header promises one socket per address, and it would not help at all when another program holds the port. I leave such lists failing as they do now, only after more passes when the port is 0.

With several sets of descriptors alive at once, closing them by hand becomes error-prone. A small owner class, OpenDescriptors, closes what it holds in its destructor, and release hands the descriptors to the caller on success. Copying is deleted, since two owners of one descriptor would close it twice. The takeFrom function moves the sockets of a failed pass into refused and clears the source, so each descriptor has exactly one owner at any time.

The error must survive the closing. openOne already writes its error into an int that the caller supplies, and the pass copies that int into ListFailure together with the port and the address text before any destructor runs. For an unreadable port I take errno directly after BoundPort returns 0, which should be the reason getsockname gave, though I infer that from the function's contract. The message is then built from the stored values, so a later close cannot distort it.

The path without addresses needs no retry, because it opens a single socket and has no second address to agree with. Its fallback to IPv4 stays as it is. I only make it return its one descriptor directly, since the shared vector at the top of the function no longer has a purpose. On the caller's side nothing has to change: the epoll transport takes the vector and reads the port from its first descriptor, which is still the socket of the first address.

A test should open two loopback addresses with port 0 and check that there are two descriptors with the same nonzero BoundPort. To exercise the retry, it can first occupy a good share of the system's port range on the second address only, and then expect success. The list "0.0.0.0" and "127.0.0.1" with port 0 should give an empty vector, a nonempty error and no extra open descriptors. A fixed port that is taken on the second address should fail with that port in the message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Owns open descriptors and closes them at the end of its life, unless release() has handed them
+// over. Giving up halfway therefore leaves nothing open.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    ~OpenDescriptors() {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+
+    bool empty() const { return fds_.empty(); }
+    int front() const { return fds_.front(); }
+    void add(int fd) { fds_.push_back(fd); }
+    // Moves the descriptors of other into this set; other is empty afterwards.
+    void takeFrom(OpenDescriptors& other) {
+        fds_.insert(fds_.end(), other.fds_.begin(), other.fds_.end());
+        other.fds_.clear();
+    }
+    std::vector<int> release() { return std::exchange(fds_, {}); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // address: nullopt for the dual-stack "::" socket.
 int openOne(const std::optional<PeerAddress>& address, quint16 port, int* failure) {
     // No address means the dual-stack IPv6 socket; otherwise the family of the given address
@@ -74,6 +101,44 @@
     return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
+// How many ports are tried when port 0 goes with several addresses. The limit is needed because
+// a list can collide with itself on every port, e.g. 0.0.0.0 with 127.0.0.1.
+constexpr int kPortAttempts = 16;
+
+// What stopped a list of addresses: the errno, the port asked for and the address as given.
+struct ListFailure {
+    int error = 0;
+    quint16 port = 0;
+    QString address;
+};
+
+// Opens one socket per address into *opened, all on the same port. On failure *opened keeps the
+// sockets that did open. Every address must have passed BadListenAddress.
+bool openOnOnePort(const QStringList& addresses, quint16 port, OpenDescriptors* opened,
+                   ListFailure* failure) {
+    for (const QString& text : addresses) {
+        // Port 0 lets the system choose for the first socket, and later ones ask for the port it
+        // got. E.g. port 0 with two addresses: the first binds to, say, 40123, and the second asks
+        // for 40123.
+        if (port == 0 && !opened->empty()) {
+            port = BoundPort(opened->front());
+            // Asking for port 0 once more would give this address a port of its own.
+            if (port == 0) {
+                *failure = {errno, 0, text};
+                return false;
+            }
+        }
+        int error = 0;
+        const int fd = openOne(PeerAddress::Parse(text.toStdString()), port, &error);
+        if (fd < 0) {
+            *failure = {error, port, text};
+            return false;
+        }
+        opened->add(fd);
+    }
+    return true;
+}
+
 } // namespace
 
 // Every entry is checked before any socket opens, so a bad entry fails listen() without binding
@@ -86,46 +151,43 @@
 }
 
 std::vector<int> OpenListeners(const QStringList& addresses, quint16 port, QString* error) {
-    std::vector<int> fds;
-    int failure = 0;
     // One socket suffices here. When the IPv4 fallback also fails, its error is the one reported,
     // since it overwrote failure.
     if (addresses.isEmpty()) {
+        int failure = 0;
         int fd = openOne(std::nullopt, port, &failure);
         if (fd < 0 && noIPv6(failure))
             fd = openOne(PeerAddress::FromIPv4(htonl(INADDR_ANY)), port, &failure);
         if (fd < 0) {
             if (error)
                 *error = failureReason(failure, port, QString());
-            return fds;
+            return {};
         }
-        fds.push_back(fd);
-        return fds;
+        return {fd};
     }
     if (const QString bad = BadListenAddress(addresses); !bad.isEmpty()) {
         if (error)
             *error = QStringLiteral("Geen IP-adres om op te luisteren: \"%1\"").arg(bad);
-        return fds;
-    }
-    for (const QString& text : addresses) {
-        // Port 0 lets the system choose for the first socket, and later ones ask for the port it
-        // got. E.g. port 0 with two addresses: the first binds to, say, 40123, and the second asks
-        // for 40123.
-        const quint16 samePort = fds.empty() ? port : BoundPort(fds.front());
-        const int fd = openOne(PeerAddress::Parse(text.toStdString()), samePort, &failure);
-        // One failing address closes every socket opened so far, so the caller gets all of them or
-        // none.
-        if (fd < 0) {
-            for (const int open : fds)
-                ::close(open);
-            fds.clear();
-            if (error)
-                *error = failureReason(failure, samePort, text);
-            return fds;
-        }
-        fds.push_back(fd);
-    }
-    return fds;
+        return {};
+    }
+    // The sockets of refused ports stay open until the end, so that the system does not offer the
+    // first address the same port again.
+    OpenDescriptors refused;
+    ListFailure failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // One failing address closes every socket, so the caller gets all of them or none.
+        OpenDescriptors opened;
+        if (openOnOnePort(addresses, port, &opened, &failure))
+            return opened.release();
+        // Only a port of the system's choice that is taken on a later address is worth another
+        // try. A port the caller gave is the only one wanted.
+        if (port != 0 || failure.error != EADDRINUSE || opened.empty())
+            break;
+        refused.takeFrom(opened);
+    }
+    if (error)
+        *error = failureReason(failure.error, failure.port, failure.address);
+    return {};
 }
 
 quint16 BoundPort(int fd) {
